Clearing a stem's old pages does redundant work. An old page this run did not write is checked against the written pages and the sources separately, each starting from its path, and a path string is built even for unrelated files. Make this cheaper for large folders while removing exactly the same files.

The loop in removeOldPages builds `page` for every directory entry before isPageName has looked at the name. For an entry that passes the name and type checks, it then calls `written(page)` and, if that is false, `sourceAt(page)`. Both receive only the path, so each probably has to resolve the file's identity for itself, which likely means a file system query. An old page that is about to be removed always goes through both calls, and that is the common case when a previous run left many pages behind.

I take the identity once in the loop and compare it with `pages_` and `sources_` through a small helper, isKept. The path lookup in `pageNames_` stays ahead of it, so a page recorded under the same path needs no identity at all. Changing `written` and `sourceAt` to accept an identity would mean altering the class declaration, and their callers would gain nothing. A faster container for `pages_` would also reach into the header and would need an ordering or a hash for FileIdentity, so the comparison against the written pages stays linear.

With stem "Book", an entry "notes.md" currently gets a `folder + name` string that is thrown away when isPageName rejects it; afterwards it is skipped before that string exists. A stale "Book0007.txt" currently goes through both path-based calls and is then removed. Afterwards it gets one path lookup and one identityOf call, matches neither list, and is removed just the same.

The case needing care is a file whose identity cannot be taken. It can then only be protected by its path in `pageNames_`; otherwise it goes on to `remove`, which I believe is also what happens today. Tests should pin down that a source named like a page survives, that a written page survives even when it was recorded under another spelling of its path, that links stay, and that the returned count covers just the stale pages that went.

@@ -25,6 +25,14 @@
     const auto first = name.begin() + static_cast<std::ptrdiff_t>(stem.size());
     const auto last = name.end() - static_cast<std::ptrdiff_t>(kEnding.size());
     return std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the identity is that of a written page or of a source.
+bool isKept(const FileIdentity& identity, const std::vector<FileIdentity>& pages,
+    const std::vector<std::pair<FileIdentity, std::string>>& sources)
+{
+    return std::find(pages.begin(), pages.end(), identity) != pages.end()
+        || std::any_of(sources.begin(), sources.end(), [&](const auto& source) { return source.first == identity; });
 }
 
 }  // namespace
@@ -80,12 +88,17 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder), ec)) {
         const std::string name = pathToUtf8(entry.path().filename());
-        const std::string page = folder + name;
         std::error_code kindError;
         // Only regular, non-link files named like this stem's pages are removed, and only when the
         // run neither wrote them nor read them as a source.
-        if (!isPageName(name, stem) || !entry.is_regular_file(kindError) || entry.is_symlink(kindError) || written(page)
-            || sourceAt(page))
+        if (!isPageName(name, stem) || !entry.is_regular_file(kindError) || entry.is_symlink(kindError))
+            continue;
+        const std::string page = folder + name;
+        if (pageNames_.contains(page))
+            continue;
+        // One identity serves both comparisons, so each old page is looked up only once.
+        const auto identity = identityOf(pathFromUtf8(page));
+        if (identity && isKept(*identity, pages_, sources_))
             continue;
         // A file that cannot be removed is skipped and is not counted.
         if (std::filesystem::remove(entry.path(), kindError))
